The command-line tests check a rejected command line and a failed run only with a captured stdout, and the help screen from `getblockcount --help` only with a captured stderr. A program that wrongly touches the stream it has no use for could therefore pass. Check these outcomes with the unused stream in each state the test support offers. Also pin status 101 when stdout refuses the help screen and there is no stderr handle, and the statuses 0, 1 and 2 when neither handle exists. When a check fails, the stream's state should be readable, not a bare number.

The program has two output streams, and each of these outcomes needs just one of them. Help goes to stdout, while a rejection or a failed run reports on stderr. The present tests verify the stream that carries the text quite carefully. They say much less about the other stream, because it is nearly always an ordinary pipe that accepts whatever is written to it.

The rejection test shows this well. It calls `run_cli(c.args, without_data_folder())`, so both streams keep the default `Output::capture`. It expects status 2, an empty `result.out` and the message in `result.err`. An empty capture proves that no bytes reached stdout. It does not prove that the program is indifferent to stdout's condition, since a flush or an early probe of the stream leaves no bytes behind.

The same holds for the failed run. `getblockcount` without a data folder is expected to give status 1 and a text that starts with `Error: `, again with a captured stdout only. The help test has the mirror-image gap: both `--help` and `-h` run with default options, so stderr is always a working pipe there. Somebody who starts the program with a closed or missing stream relies on behaviour that these tests do not reach.

The test support already has what I need. `Output` offers four states: a captured pipe, a pipe whose reader is gone, no handle at all, and the null device opened for reading only. I only have to run the existing checks across these states. A single array, `kEveryOutput`, keeps the set in one place, so the help, rejection and failed-run tests cannot drift into covering different subsets.

I prefer widening the existing tests to writing separate ones for the unused stream. The expectations are exactly the ones already written: same status, same start of the message, same ending. A separate test would have to repeat the rejection table or pick a sample from it. With an inner loop, each rejected command line meets each stdout state, and no present check is dropped or loosened, because `Output::capture` is still in the array.

Take the arguments `getfoo --bogus` as an example. The missing-stderr test already expects status 2 and an empty stdout for them. As an entry of the rejection table, such a command line runs once today, with a captured stdout. In the new loop it runs four times, and the run with `Output::closed_pipe` must still give status 2 and the full message on stderr. If the program tried to print to stdout on that path, the write would fail, and I would expect a different status.

For states other than `Output::capture`, the check that `result.out` is empty carries little weight, because nothing is collected from such a stream. I keep it inside the loop anyway, since it is meaningful for the captured state and harmless for the others. The status and the stderr text are what distinguish a correct run from a wrong one when stdout is unusable. The help test works the same way with the two streams swapped.

The missing-stderr test covers a failed run and a rejected one, but not a failed write to stdout. That combination matters, because the failure itself has to be reported on a stream that does not exist. The platform interface promises that text for a stream the process was started without is dropped and that the write succeeds. So the report should vanish quietly and the status should remain 101. I add this for `Output::closed_pipe` and `Output::read_only`.

With no handle on either side there is nothing to read, so the exit status is the only result left. A new test, `NeitherHandleKeepsTheStatus`, pins it for `--help`, `getblockcount` and `getfoo --bogus`, which should end with 0, 1 and 2. The options come from `without_data_folder()`, so that `getblockcount` fails without needing a node. Help should not be affected by that, since it only shows its text.

I leave one combination out on purpose: a message meant for stderr when stderr is open but refuses writes. The interface describes such a write as an error, but nothing I can rely on says which status the program then ends with. Writing down a number there would be a guess. A full cross product of both streams would run into this question at once, so I vary the unused stream and name the remaining combinations explicitly.

Wider loops make failure output more important. The failed-write test currently traces `static_cast<int>(out)`, so a failure with `Output::closed_pipe` is labelled 1 and one with `Output::read_only` is labelled 3. The reader has to count enumerators to understand that. With `stream_state` the same two traces read "stdout is a closed pipe" and "stdout is open for reading only". The stream's name is a parameter because the help test varies stderr while the others vary stdout.

I write `stream_state` as a switch without a default case, so that a compiler with the usual warnings can point out a state added to `Output` later. The return after the switch only satisfies the compiler about the end of the function. The array does not get the same protection, but it stands directly above the helper, so whoever adds the missing case will probably notice it as well.

The cost is more child processes. The help test goes from two runs to eight, the failed-run test from one to four, and the rejection test runs each of its entries four times. These runs end without contacting a node, so I expect them to stay short. I see no reason to thin out the rejection table for the unusual states, because a choice of favoured entries would need its own justification.

Options need a little care. In the help, rejection and failed-run loops I build a fresh `RunOptions` for each state, so nothing leaks from one run to the next. In the missing-stderr test I deliberately reuse the existing object, since `options.err` must stay `Output::none` while only `options.out` changes, and that loop comes after the other two runs. The file also gets direct includes for `<string>` and `<vector>`, which the new helper and the new table use by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -25,6 +28,24 @@
   EXPECT_EQ(result.err, "");
 }
 
+/// Every state in which a child's standard output or standard error can start.
+const Output kEveryOutput[] = {Output::capture, Output::closed_pipe, Output::none, Output::read_only};
+
+/// Names a stream and its state, for the trace of a failed check.
+std::string stream_state(const std::string& stream, Output state) {
+  switch (state) {
+    case Output::capture:
+      return stream + " is captured";
+    case Output::closed_pipe:
+      return stream + " is a closed pipe";
+    case Output::none:
+      return stream + " has no handle";
+    case Output::read_only:
+      return stream + " is open for reading only";
+  }
+  return stream + " is in an unknown state";
+}
+
 /// No data folder can be found, so a run that gets past the command line fails without any node.
 RunOptions without_data_folder() {
   RunOptions options;
@@ -35,7 +56,13 @@
 TEST(CliHelp, PrintsTheHelpScreenOnStdout) {
   for (const char* word : {"--help", "-h"}) {
     SCOPED_TRACE(word);
-    expect_help_screen(run_cli({"getblockcount", word, "--no-such-option"}), kName);
+    // Help has no use for stderr, so its state must not matter.
+    for (Output err : kEveryOutput) {
+      SCOPED_TRACE(stream_state("stderr", err));
+      RunOptions options;
+      options.err = err;
+      expect_help_screen(run_cli({"getblockcount", word, "--no-such-option"}, options), kName);
+    }
   }
 }
 
@@ -66,19 +93,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto result = run_cli(c.args, without_data_folder());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, c.begins.size()), c.begins);
-    EXPECT_TRUE(result.err.ends_with(more)) << result.err;
+    // A rejection has no use for stdout, so its state must not matter.
+    for (Output out : kEveryOutput) {
+      SCOPED_TRACE(stream_state("stdout", out));
+      RunOptions options = without_data_folder();
+      options.out = out;
+      auto result = run_cli(c.args, options);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, c.begins.size()), c.begins);
+      EXPECT_TRUE(result.err.ends_with(more)) << result.err;
+    }
   }
 }
 
 TEST(CliRunFailure, ReportsTheErrorWithStatus1) {
-  auto result = run_cli({"getblockcount"}, without_data_folder());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("Error: ") && result.err.ends_with("\n")) << result.err;
+  // A failed run has no use for stdout, so its state must not matter.
+  for (Output out : kEveryOutput) {
+    SCOPED_TRACE(stream_state("stdout", out));
+    RunOptions options = without_data_folder();
+    options.out = out;
+    auto result = run_cli({"getblockcount"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Error: ") && result.err.ends_with("\n")) << result.err;
+  }
 }
 
 TEST(CliRunFailure, AddsAStackBacktraceOnlyWhenAskedFor) {
@@ -98,7 +137,7 @@
 TEST(CliStreams, AFailedStdoutWriteIsAnInternalFault) {
   // An open stdout that refuses writes is not a missing one.
   for (Output out : {Output::closed_pipe, Output::read_only}) {
-    SCOPED_TRACE(static_cast<int>(out));
+    SCOPED_TRACE(stream_state("stdout", out));
     RunOptions options;
     options.out = out;
     auto result = run_cli({"--help"}, options);
@@ -120,6 +159,13 @@
   auto rejected = run_cli({"getfoo", "--bogus"}, options);
   EXPECT_EQ(rejected.status, 2);
   EXPECT_EQ(rejected.out, "");
+  // The report of a failed stdout write is dropped; the fault itself still shows in the status.
+  for (Output out : {Output::closed_pipe, Output::read_only}) {
+    SCOPED_TRACE(stream_state("stdout", out));
+    options.out = out;
+    auto faulted = run_cli({"--help"}, options);
+    EXPECT_EQ(faulted.status, 101);
+  }
 }
 
 TEST(CliStreams, NoStdoutHandleDropsTheOutput) {
@@ -130,4 +176,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CliStreams, NeitherHandleKeepsTheStatus) {
+  RunOptions options = without_data_folder();
+  options.out = Output::none;
+  options.err = Output::none;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"getblockcount"}, 1}, {{"getfoo", "--bogus"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto result = run_cli(c.args, options);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
 }  // namespace
